The help panel's Zamknij button is meant to answer a mouse click and also Space while it has the focus. The window tests confirm neither, so a button that ignored real input would go unnoticed. Check that each of the two closes the shown panel.

The Tab check ends by showing that the focus reaches BitBtn1 and then Memo1 while the panel is open. Reaching the button says nothing about pressing it. TBitBtn is documented as a push button pressed with the mouse, or with Space while it has the focus, and its Click() runs OnClick directly. A test that calls Click() therefore passes even if the widget no longer passes real input on to the handler. The other tests probably close the panel in just that way, so I want one that goes through FLTK's event handling.

The helpers for this exist. ClickAt sends FL_PUSH and FL_RELEASE to the window, and PressKey fills the static event fields and sends a key. PressKey needs no new parameter: it already clears Fl::e_state, and its fixed Fl::e_length of 1 fits a single space. Only its comment has to change, because it names "\t" and "\x1b" as the texts in use and " " now joins them.

For the mouse I take the point from the widget itself, x() + w() / 2 and y() + h() / 2, because both the widget position and ClickAt count from the window. A button at 600, 432 with a size of 97 by 25 gets the click at 648, 444. BitBtn1->Left() would be wrong here, since it counts from the panel. For the key, PressKey(window, ' ', " ") sends a space of length 1 to the focused button, and Panel1->Visible() must then be false. Today no such key is sent next to the Tab check, so a button deaf to Space would still pass there.

Each half needs its own starting state. Info is clicked again before the Space half, and an assertion that the panel is visible keeps the second check from passing on a panel that never reopened. A further assertion confirms that BitBtn1 holds the focus, because otherwise the key would go to another widget and a failure would point at the wrong cause. The mouse goes first, so that the click meets a button that no key press has touched yet.

@@ -268,8 +268,8 @@
     // Clears modifiers left by an earlier event; with Shift still set, Tab would walk backwards.
     Fl::e_state = 0;
     Fl::e_text = const_cast<char*>(text);
-    // Fits the one-byte texts used here, "\t" and "\x1b". A letter such as "ł" takes two bytes in
-    // UTF-8 and would be cut in half.
+    // Fits the one-byte texts used here, "\t", " " and "\x1b". A letter such as "ł" takes two
+    // bytes in UTF-8 and would be cut in half.
     Fl::e_length = 1;
     Fl::handle(FL_KEYBOARD, window);
     return Fl::focus();
@@ -296,6 +296,25 @@
     // With the panel open its children join the round after the list, the button before the memo.
     EXPECT_EQ(PressTab(window), form->BitBtn1->Widget());
     EXPECT_EQ(PressTab(window), form->Memo1->Widget());
+}
+
+TEST_F(MainWindowTest, ZamknijClosesTheHelpPanelByMouseAndBySpace) {
+    TForm1* form = Start();
+    Fl_Window* window = form->Window();
+    Fl_Widget* button = form->BitBtn1->Widget();
+    form->SpeedButton7->Click();
+    Pump();
+    // The widget's position counts from the window, as ClickAt does.
+    ClickAt(window, button->x() + button->w() / 2, button->y() + button->h() / 2);
+    EXPECT_FALSE(form->Panel1->Visible());
+
+    form->SpeedButton7->Click();
+    Pump();
+    ASSERT_TRUE(form->Panel1->Visible());
+    button->take_focus();
+    ASSERT_EQ(Fl::focus(), button);
+    PressKey(window, ' ', " ");
+    EXPECT_FALSE(form->Panel1->Visible());
 }
 
 TEST_F(MainWindowTest, TheShownHelpPanelCoversTheControlsUnderIt) {
